The tests of the input box question cover the look of the box and the case where its window goes away, but not the ordinary answers. Nothing checks that the real InputQuery hands back the typed text when the user confirms, or leaves the value alone when the user cancels. A mix-up there would put a wrong port number into use unnoticed. Please cover confirming changed text, confirming unchanged text and cancelling after typing, and check what the open box shows. The test of the vanishing window should also prove that the box really was open over that window.

The present input box tests stop short of the question itself. The first builds a box with NewInputBox, shows it and checks its width, title, prompt and value, but nobody answers that box. The second calls InputQuery on a TQtDialogs, deletes the host window from a zero-delay timer, and expects false with value still "7". So the call is checked only for the outcome in which its parent window disappears.

That leaves room for plain mistakes. An InputQuery that always returned false and never wrote to value would satisfy both expectations of the second test. Tests elsewhere that install ScriptedDialogs do not help, because that class overrides InputQuery with scripted answers, so the Qt version has to be exercised directly.

InputQuery returns only once the box is answered, so the answer has to come from inside its event loop. The vanishing-window test already does this with QTimer::singleShot, and I use the same device. What is missing is a way to reach the box, since InputQuery does not hand it out. I add a small helper, openInputBox, which goes through QApplication::topLevelWidgets and returns the first visible QInputDialog, or nullptr. A dialog with a parent is still a window of its own, so the lookup works with and without a host. QApplication::activeModalWidget would be shorter, but it would tie the tests to the box being modal, and it could not find the box that the first test merely shows.

The new test runs three cases, each starting with value at "7". Typing "43" and confirming must give true and "43". Confirming with "7" must give true and "7", which separates an unchanged answer from a cancelled one. Typing "43" and cancelling must give false and "7". Under an InputQuery that always refuses, the present tests stay green, whereas the first two cases now fail. Under one that copies the text before looking at the button, the cancel case fails, because value would come back as "43".

Before it answers, the timer callback also compares the window title, the label text and the text value with the arguments of the call. The first test makes these comparisons for a box it builds itself; here they show that InputQuery passes its caption, prompt and value on in the right order. I set the text with setTextValue and finish with done, using Accepted or Rejected, instead of simulating key presses. That keeps the test independent of keyboard focus and of the wording of the buttons, at the price of not testing the buttons themselves, which belong to Qt.

The vanishing-window test has a gap of its own: it never establishes that the box was open when the host was deleted. If InputQuery returned false at once, the expectations would hold without the situation in the test's name ever arising. The callback therefore records whether an open box exists whose parentWidget is host, and the test expects that after the call. The host is deleted whatever the callback finds, so a wrong parent is reported as a failed expectation and the deletion still takes place.

The helper deserves a check too, since the other tests lean on it. In the first test, right after box->show(), it must return exactly the box just shown. In the new test it must return nullptr once InputQuery is back, so an answered box cannot linger on the screen and be mistaken for the next one. The unique_ptr in the first test destroys its box at the end of each round, so that test leaves nothing open for the later ones.

One limit remains. If the callback in the new test finds no box, its ASSERT_NE reports the failure, but a box that is open and somehow missed would keep InputQuery waiting. I accept that, because there would be no box to close at that point. The change needs no further includes: QApplication, QInputDialog, QTimer and QWidget are already used in these tests, and the dialogs themselves stay as they are.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The input box that is open on the screen, or nullptr when there is none.
+QInputDialog* openInputBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QInputDialog*>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 TEST(InputBox, IsWideEnoughForTheWindowManagerToShowItsWholeTitle)
 {
@@ -29,10 +41,43 @@
         SCOPED_TRACE(title.toStdString());
         const std::unique_ptr<QInputDialog> box(NewInputBox(nullptr, title, prompt, "42"));
         box->show();
+        EXPECT_EQ(openInputBox(), box.get());
         EXPECT_GE(box->width(), metrics.horizontalAdvance(title) + 4 * metrics.height());
         EXPECT_EQ(box->windowTitle(), title);
         EXPECT_EQ(box->labelText(), prompt);
         EXPECT_EQ(box->textValue(), "42");
+    }
+}
+
+// The typed text becomes the value when the user confirms it; a cancelled box leaves the value.
+TEST(InputBox, GivesTheTypedTextOnlyWhenTheUserConfirms)
+{
+    TestApp();
+    const struct {
+        const char* typed;
+        bool confirm;
+        const char* value;
+    } cases[] = {
+        {"43", true, "43"},
+        {"7", true, "7"}, // confirmed unchanged is not cancelled
+        {"43", false, "7"},
+    };
+    TQtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.confirm ? "OK with " : "Cancel with ") + c.typed);
+        QString value = "7";
+        QTimer::singleShot(0, [&] {
+            QInputDialog* box = openInputBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Port");
+            EXPECT_EQ(box->labelText(), "value (1..98) :");
+            EXPECT_EQ(box->textValue(), "7");
+            box->setTextValue(c.typed);
+            box->done(c.confirm ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(dialogs.InputQuery("Port", "value (1..98) :", value), c.confirm);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(openInputBox(), nullptr);
     }
 }
 
@@ -46,10 +91,16 @@
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host, 5000));
     ASSERT_EQ(QApplication::activeWindow(), host);
-    QTimer::singleShot(0, host, [host] { delete host; });
+    bool openOverHost = false;
+    QTimer::singleShot(0, host, [host, &openOverHost] {
+        const QInputDialog* box = openInputBox();
+        openOverHost = box && box->parentWidget() == host;
+        delete host;
+    });
     QString value = "7";
     TQtDialogs dialogs;
     EXPECT_FALSE(dialogs.InputQuery("Port", "value (1..98) :", value));
+    EXPECT_TRUE(openOverHost) << "the box was not open over the window when that went";
     EXPECT_EQ(value, "7");
 }
 
